The catalogue tests do not cover reloadCatalog when the back end fails, although its callers rely on receiving that failure. Check that a failed reload reaches its caller and leaves the right menu and error showing, including when the back end sends a message while a cached menu is visible.

CatalogNotifier offers two ways to load. loadCatalog never fails, while reloadCatalog is documented to put a failed read into the state and then pass it to the caller, with the cached catalogue staying in use. The replies for CatalogLoadFailure cover a 503 with a message and an unreadable list, both without a cache, and a bare 500 over a cached menu. A message from the back end is therefore never combined with a cached menu, and a reload that swallowed its failure would go unnoticed.

I add a second parameterised test on CatalogLoadFailure instead of a separate fixture, because a reload must leave the same state as a plain load for each of these replies. The error and the menu ids can then be taken from the same LoadFailure fields. The failing reply has to be set before catalogProvider is read, because that read already starts a load.

For the throw I use EXPECT_ANY_THROW. The contract says that the failure passes on but names no exception type, and a refused status and an unreadable body probably raise different ones. This does not hide a hung reload: test::await records a test failure before it throws AwaitTimedOut, so the test still fails. The state is checked after the throw, which pins down that the failure is already in the state when the caller receives it.

The new reply is a 503 with "Menu is being updated" over a cached menu. Without a cache, that message is the expected error and the menu list is empty. With the cache, the expected ids are just 900 and errorMessage is std::nullopt, yet reloadCatalog must still throw. The bare 500 cannot show this on its own, since it carries no message that could leak into the state. The comment above the replies mentions only the status of 500 over a cached menu, so it has to cover the new case as well.

@@ -247,8 +247,27 @@
     EXPECT_EQ(idsOf(catalog.state().menus), failure.isCached ? QList<qint64>{900} : QList<qint64>{});
 }
 
+// A failed reload leaves the same state and also passes the failure to its caller. A hung reload
+// does not slip through, since `await` fails the test before it throws.
+TEST_P(CatalogLoadFailure, ReloadPassesTheFailureToItsCallerOnceItIsInTheState)
+{
+    const LoadFailure& failure = GetParam();
+    if (failure.isCached) {
+        cacheMenu("Cached Chai");
+    }
+    _backend.setReply(QStringLiteral("GET"), QStringLiteral("/catalog"), failure.reply);
+    CatalogNotifier& catalog = read(catalogProvider);
+
+    EXPECT_ANY_THROW(test::await(catalog.reloadCatalog()));
+
+    EXPECT_FALSE(catalog.state().isLoading);
+    EXPECT_EQ(catalog.state().errorMessage, failure.expectedError);
+    EXPECT_EQ(idsOf(catalog.state().menus), failure.isCached ? QList<qint64>{900} : QList<qint64>{});
+}
+
 // The back end's own message is preferred. A body that is valid JSON but a list instead of an
-// object gives the general text, and a status of 500 over a cached menu gives none.
+// object gives the general text. Over a cached menu a failed status gives none, with or without a
+// message.
 INSTANTIATE_TEST_SUITE_P(Replies, CatalogLoadFailure,
                          ::testing::Values(
                              LoadFailure{
@@ -261,7 +280,12 @@
                                          false,
                                          {.rawBody = QByteArray("[1, 2]")},
                                          QStringLiteral("Failed to load catalog. Tap to retry.")},
-                             LoadFailure{"cached menu stays without error", true, {.status = 500}, std::nullopt}),
+                             LoadFailure{"cached menu stays without error", true, {.status = 500}, std::nullopt},
+                             LoadFailure{"cached menu hides the back end message",
+                                         true,
+                                         {.status = 503,
+                                          .body = {{"success", false}, {"message", "Menu is being updated"}}},
+                                         std::nullopt}),
                          test::paramCaseName<LoadFailure>);
 
 // Unusable entries are dropped one by one and do not fail the whole load.
